The tests check our SipHash against OpenSSL only narrowly: the 128-bit result of the 1-3 variant, one fixed key, and messages shorter than 64 bytes whose bytes all stay below 0x80. A fault in the 64-bit result, in how high bytes or longer inputs are read, or in how another key is applied could slip past that comparison. Extend it to both result sizes and to both the 1-3 and 2-4 round counts. Also cover messages with bytes of 0x80 and above, messages longer than 255 bytes, and keys shaped like the asset table's. Existing checks must keep their strength.

The comparison with OpenSSL is the strongest check here, because it uses an independent implementation instead of a table of constants. Today it is narrow. `openssl_siphash128` accepts the round counts as parameters, but its key is a literal holding the bytes 0 to 15 and its output size is fixed at 16. Its test calls it with rounds 1 and 3, and compares the answer with `siphash13_128` alone. So the 64-bit function and the 2-4 rounds never meet OpenSSL in this comparison.

The comment above the 1-3 vectors says those values are confirmed by OpenSSL's SipHash. For the 128-bit column the existing sweep backs that up, since it runs the same messages and key. For the 64-bit column nothing in the OpenSSL test does so: the value `dcc40f055801acab` for length 0 is derived with our own code and then compared with our own code. I want the tests themselves to support the claim, and the comment should then point to them.

The inputs are the second weakness. `message(n)` produces the bytes 0, 1, 2 and so on, and the sweep stops at n = 63, so the largest byte that reaches the hash is 0x3e. The function takes a `std::string_view`, whose elements are plain `char`, and `char` is signed on common platforms. If a byte were widened without first going through an unsigned type, values of 0x80 and above would be sign-extended and would fill the higher bytes of the word. Values up to 0x3e widen identically either way, so the present sweep cannot tell the two behaviours apart.

A small example shows the difference. `message(2)` is 00 01, and its little-endian word is 0x0100 whether or not the widening is signed. With a starting byte of 0x80, `message(2, 0x80)` is 80 81, whose correct partial word is 0x8180. A sign-extended 0x81 shifted left by eight would instead set all the bits above it. Comparing that input with OpenSSL would expose such a fault at length 2. I have no sign that the hash makes this mistake; the point is that the tests should notice if it ever does.

I give `message` an optional first byte rather than writing a second generator. The default is 0, so calls with one argument keep producing the reference messages, and the published vectors are unaffected. With 0x80 as the first byte and lengths from 1 to 63, the bytes run from 0x80 to at most 0xbe, so each of them has its top bit set. Length 0 is left out of that test because an empty message contains no such byte, and the ordinary sweep already includes it.

Length needs its own cases. SipHash mixes the message length modulo 256 into its final word, and a sweep that ends at 63 never reaches the point where that value wraps. I pick 255, 256, 257 and 519. The length byte for 255 is 0xff, for 256 it is 0, for 257 it is 1, and for 519 it is 7. These lengths also give tails of 7, 0, 1 and 7 bytes after the last full eight-byte block, and they push many more blocks through the hash than the short sweep does. Extending the sweep to every length up to 519 would add many runs and little extra information.

For keys, the helper has to accept `k0` and `k1` and build the 16 key bytes itself, each half in little-endian order. For `kK0` and `kK1` this gives exactly the bytes 0 to 15 that the literal holds now, so the existing comparison keeps its meaning. The key cases then use a zero `k0` with 0x1234, a zero `k0` with a `k1` whose top bit is set, and a pair where both halves have their top bits set. The first two follow the shape described in the comment on the key-halves test, which says that the table hashes with `k0` = 0 and its key in `k1`.

The key-halves test only demands that swapping the halves changes the result. A function that consistently read `k0` where it should read `k1` would still satisfy that inequality. The new key cases complement it by demanding the right value for `/index.html`, which is 11 bytes long and therefore exercises one full block and a three-byte tail. The inequality stays as it is.

The helper also needs the output size as a parameter, passed through `OSSL_MAC_PARAM_SIZE`. The 64-bit SipHash is not simply the first half of the 128-bit one. The vectors show this: for length 0 with 1-3 rounds, the 64-bit value begins `dcc4` and the 128-bit value begins `e77e`. Truncating a 16-byte answer would therefore be wrong, and OpenSSL must be asked for 8 bytes. The check on `written` then has to compare with the requested size.

I make the helper return hex text instead of a byte array. The vectors are already compared that way through `hex_le` and `hex128`, so one form serves both sizes, and a mismatch prints as readable digits. This needs a per-byte hex function, and `hex_le` can use the same one so that the digit table exists once. Its output is unchanged: the byte 0x3e still gives `3e`.

A shared checking function runs the 1-3 and 2-4 rounds and compares both sizes for a given key and message. It traces the compression count, which is enough to identify the failing variant. Because the tail-length sweep now covers both variants, I drop `OneThree` from its name; anyone filtering tests by the old name has to adjust. The sweep also keeps a direct comparison of `siphash13_128` with OpenSSL's 16-byte answer, because that inline wrapper is the table's form and must not lose its check.

These expectations follow from the header's description of the functions as SipHash-c-d, with OpenSSL supplying the values, so I add no new constants that could be mistyped. Nothing outside the tests has to change. If one of the new cases did fail, it would indicate a real disagreement with OpenSSL, and the traces for length, rounds or key would show where to look.

@@ -16,20 +16,21 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message(std::size_t n) {
+// The bytes count up from `first`; the reference messages start at 00.
+std::string message(std::size_t n, unsigned first = 0) {
   std::string m;
-  for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(i);
+  for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(first + i);
   return m;
 }
 
+std::string hex_byte(unsigned b) {
+  static const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 std::string hex_le(std::uint64_t v) {
-  static const char* digits = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 8; ++i) {
-    const unsigned b = (v >> (8 * i)) & 0xff;
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
+  for (int i = 0; i < 8; ++i) s += hex_byte((v >> (8 * i)) & 0xff);
   return s;
 }
 
@@ -62,7 +63,8 @@
 
 TEST(SipHash, OneThreeVectors) {
   // The 1-3 variant over the same keys and messages, derived with the code
-  // that passes the 2-4 vectors above and confirmed by OpenSSL's SipHash.
+  // that passes the 2-4 vectors above. The comparison with OpenSSL for
+  // every tail length, below, confirms both columns.
   const Vector vectors[] = {
       {0, "dcc40f055801acab", "e77ebcb22788a5befd62db6add303001"},
       {1, "93ca577df39bf4c9", "fc6f370460d3eda85e0573cc2b2ff063"},
@@ -78,14 +80,20 @@
   }
 }
 
-// OpenSSL's SipHash MAC with configurable rounds, as an independent
-// implementation.
-std::array<unsigned char, 16> openssl_siphash128(const std::string& msg, unsigned c, unsigned d) {
-  const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// OpenSSL's SipHash MAC with configurable key, rounds and output size (8 or
+// 16 bytes), as an independent implementation. Returns the output in hex.
+std::string openssl_siphash(std::uint64_t k0, std::uint64_t k1, const std::string& msg,
+                            SipRounds rounds, std::size_t size) {
+  unsigned char key[16];
+  for (int i = 0; i < 8; ++i) {
+    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
+  }
+  unsigned c = rounds.compression, d = rounds.finalization;
   std::array<unsigned char, 16> out{};
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  std::size_t size = 16, written = 0;
+  std::size_t written = 0;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d),
@@ -96,22 +104,44 @@
                   EVP_MAC_final(ctx, out.data(), &written, out.size());
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  EXPECT_TRUE(ok && written == 16);
-  return out;
+  EXPECT_TRUE(ok && written == size);
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) hex += hex_byte(out[i]);
+  return hex;
 }
 
-TEST(SipHash, OneThreeAgreesWithOpenSslForEveryTailLength) {
+// Compares both output sizes with OpenSSL, for the table's 1-3 rounds and
+// for the published 2-4 rounds.
+void expect_openssl_agreement(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+  for (const SipRounds rounds : {SipRounds{1, 3}, SipRounds{2, 4}}) {
+    SCOPED_TRACE(rounds.compression);
+    EXPECT_EQ(hex_le(siphash64(k0, k1, msg, rounds)), openssl_siphash(k0, k1, msg, rounds, 8));
+    EXPECT_EQ(hex128(siphash128(k0, k1, msg, rounds)), openssl_siphash(k0, k1, msg, rounds, 16));
+  }
+}
+
+TEST(SipHash, AgreesWithOpenSslForEveryTailLength) {
   for (std::size_t n = 0; n < 64; ++n) {
     SCOPED_TRACE(n);
     const std::string msg = message(n);
-    const auto expected = openssl_siphash128(msg, 1, 3);
-    const SipHash128 h = siphash13_128(kK0, kK1, msg);
-    std::array<unsigned char, 16> got{};
-    for (int i = 0; i < 8; ++i) {
-      got[i] = static_cast<unsigned char>(h.low >> (8 * i));
-      got[8 + i] = static_cast<unsigned char>(h.high >> (8 * i));
-    }
-    EXPECT_EQ(got, expected);
+    expect_openssl_agreement(kK0, kK1, msg);
+    EXPECT_EQ(hex128(siphash13_128(kK0, kK1, msg)), openssl_siphash(kK0, kK1, msg, {1, 3}, 16));
+  }
+}
+
+TEST(SipHash, TopBitBytesAgreeWithOpenSsl) {
+  // Sign extension of a plain char would only show in bytes of 0x80 and up.
+  for (std::size_t n = 1; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    expect_openssl_agreement(kK0, kK1, message(n, 0x80));
+  }
+}
+
+TEST(SipHash, LongMessagesAgreeWithOpenSsl) {
+  // SipHash mixes in the length modulo 256, so go past the wrap.
+  for (const std::size_t n : {255u, 256u, 257u, 519u}) {
+    SCOPED_TRACE(n);
+    expect_openssl_agreement(kK0, kK1, message(n));
   }
 }
 
@@ -121,5 +151,16 @@
   EXPECT_NE(siphash13_128(0, 0x1234, "/index.html"), siphash13_128(0x1234, 0, "/index.html"));
 }
 
+TEST(SipHash, OtherKeysAgreeWithOpenSsl) {
+  // Two keys shaped like the table's, with k0 = 0, and one that fills both halves.
+  const std::uint64_t keys[][2] = {{0, 0x1234},
+                                   {0, 0xfedcba9876543210ULL},
+                                   {0xfedcba9876543210ULL, 0x8899aabbccddeeffULL}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(hex_le(key[0]) + hex_le(key[1]));
+    expect_openssl_agreement(key[0], key[1], "/index.html");
+  }
+}
+
 }  // namespace
 }  // namespace vorla::config
